When a caption or a text cell in the exported workbook holds line breaks, such as a name with its specification under it, Excel runs the lines together in one long line until the user turns on wrapping by hand. In a print with a lines band, the column is also sized for all the lines joined together, so it comes out far too wide. A text of several lines should appear on several lines in its cell, in captions, rows and totals, and also when the columns are exported without a band. The column should fit the widest line. Texts of one line, figures and dates should look as they do now.

The text itself already reaches the workbook with its breaks. `writeFilled` takes `plainOf(filled)` and hands the result to `worksheet_write_string`, and a `<br>` in the template probably arrives there as a newline character. What is missing is the cell format. Excel shows a newline inside a cell as a break only when the cell's format has text wrapping on. Without it, the characters around the newline run on in one line.

None of the places that write text sets wrapping. The captions get `bold`, which is a format with nothing but bold set. Body cells get the `nullptr` passed as `textFormat`, and the totals row gets `bold` again. In an export without a band, `writeValues` passes `nullptr` as well. So the gap is the same in all four cases, and one rule should close it: the format of a text cell depends on whether its text has several lines.

The second half of the problem is in `ColumnWidths::widen`. It starts at 2 and adds 2 or 1.1 for every character of the text, and the newline is counted as just another character. Take the caption "单价", a newline and "(元)". Today that is 2 + 4 + 1.1 + 4.2, so 11.3 characters. Counted by line, the first line needs 6 and the second 6.2, so the column needs only its minimum of 8.

The effect is larger with real content. Two lines of 20 Chinese characters each come to 83.1 today, which the cap turns into 50. The wider of the two lines needs 42. Turning on wrapping without changing the measurement would therefore give correct breaks inside needlessly wide columns, so both have to change together. For a text without a newline the new loop adds up the same terms in the same order, so "苹果" still comes to 6 and ends at 8.

For the formats I want a small class, `TextFormat`, which holds a pair: the format for one line and the format for several. The plain pair keeps `nullptr` for one line, and the bold pair keeps the present bold format. Its `of(text)` chooses between them. `writeFilled` then takes a `TextFormat` where it took a raw `lxw_format *`, and the caller still decides only between plain and bold. The call for the totals row can go on passing `bold`, because that name now stands for the pair.

The obvious alternative is to set wrapping on every text cell. I decide against it because it changes cells that have no breaks at all. A long name in a column capped at 50 would start to fold and make its row taller, where today it stays on one line. Wrapping only where the text has its own breaks keeps one-line cells exactly as they are. A line longer than the capped column does fold inside a wrapped cell, which I find acceptable, since that row is already several lines tall.

The export without a band needs some care. `writeValues` never calls `widen`, so its columns keep Excel's default width. If I only turned on wrapping there, a note of two ordinary sentences would fold at that narrow width into many short lines. So a text of several lines has to widen its column too. I do not want to widen for every text in that mode, because that would resize columns in exports that contain no line breaks.

That has a consequence inside `ColumnWidths`. At present `widen` fills the list up to the requested column with 8, and `apply` sets a width for every entry. If only column 5 were widened in an export without a band, the columns before it would silently be set to 8 as well. I fill with 0 instead, move the minimum of 8 into the `std::max`, and let `apply` skip entries that are still 0. With a band, each column is widened once for its caption in the header, so each still gets at least 8 as it does now.

What counts as several lines also matters. A text from the lines may end with a stray newline, for example "甲" followed by a newline. If that counted, the cell would gain an empty second line and the row would grow for nothing. The check therefore trims the text first and looks for a newline in what remains. The value written to the cell is still the untrimmed text, so the content of the workbook does not change.

Figures and dates are not affected. In `writeFilled`, `writeField` comes first and returns before any text format is chosen, and in `writeValues` the number and date branches come before the text branch. I set no row heights. Excel fits the height of a row with wrapped cells when it opens the file, as long as the row has no height of its own, and no explicit height is set where these cells are written. A fixed height computed here would depend on fonts that this code does not know.

Both formats of a pair are made at once, even if no text turns out to need the wrapped one. That costs two extra format objects per workbook: one for the plain pair, and for the bold pair the wrapped one beside the bold that exists already. In return `of` stays a plain choice with no state to update, and the header callback and the row loop can share the same constant objects.

A test should export a band whose caption and one cell contain `<br>`, then check that both cells have a wrapping format, that the caption is still bold, and that the column width follows the widest line. A neighbouring one-line cell should have no wrapping. A second case without a band should have a two-line value in a later column and check that this column gets a width while the columns before it get none. The existing tests call `exportXlsx` with a path and expect true, and neither the signature nor the result changes.

@@ -2,8 +2,8 @@
 // band under the captions of the table header above it, one row per line
 // (a long list's over as many sheets as it needs), and the totals row
 // below the band after the last; numbers as numbers in the print's
-// decimals, dates as dates. Without such a band, every column of the lines
-// under its name.
+// decimals, dates as dates, a text of several lines on as many lines of its
+// cell. Without such a band, every column of the lines under its name.
 
 #include "report.h"
 
@@ -84,24 +84,58 @@
     QHash<QString, lxw_format *> m_made;
 };
 
-// Column widths in characters, a Chinese character counting two, set on
-// every sheet once all rows are written.
+// Whether a text has a line break inside it; one at its end makes no
+// further line.
+bool hasSeveralLines(const QString &text) { return text.trimmed().contains(QLatin1Char('\n')); }
+
+// The format of text cells, plain or bold. Excel shows the line breaks of
+// a text only in a cell that wraps, so a text of several lines gets a
+// wrapping format; any other stays on its one line, however long.
+class TextFormat {
+public:
+    TextFormat(lxw_workbook *book, bool bold)
+        : m_oneLine(bold ? workbook_add_format(book) : nullptr), m_severalLines(workbook_add_format(book))
+    {
+        if (bold) {
+            format_set_bold(m_oneLine);
+            format_set_bold(m_severalLines);
+        }
+        format_set_text_wrap(m_severalLines);
+    }
+
+    lxw_format *of(const QString &text) const { return hasSeveralLines(text) ? m_severalLines : m_oneLine; }
+
+private:
+    lxw_format *m_oneLine;  // null: the workbook's own
+    lxw_format *m_severalLines;
+};
+
+// Column widths in characters, a Chinese character counting two, by the
+// widest line of a column's texts; set on every sheet once all rows are
+// written. A column that was never widened keeps Excel's own width.
 class ColumnWidths {
 public:
     void widen(int column, const QString &text)
     {
-        double w = 2;
-        for (QChar ch : text)
-            w += ch.unicode() >= 0x2E80 ? 2 : 1.1;
+        double widest = 2;
+        double line = 2;
+        for (QChar ch : text) {
+            if (ch == QLatin1Char('\n'))
+                line = 2;
+            else
+                line += ch.unicode() >= 0x2E80 ? 2 : 1.1;
+            widest = std::max(widest, line);
+        }
         while (m_widths.size() <= column)
-            m_widths.append(8);
-        m_widths[column] = std::min(50.0, std::max(m_widths[column], w));
+            m_widths.append(0);
+        m_widths[column] = std::min(50.0, std::max({8.0, m_widths[column], widest}));
     }
     void apply(XlsxSheets &sheets, const QList<lxw_worksheet *> &written) const
     {
         for (lxw_worksheet *sheet : written)
             for (int c = 0; c < m_widths.size(); ++c)
-                sheets.check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), m_widths[c], nullptr));
+                if (m_widths[c] > 0)
+                    sheets.check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), m_widths[c], nullptr));
     }
 
 private:
@@ -122,19 +156,20 @@
     // A cell of the band filled in. dataRow: the row of the lines it was
     // filled from; -1 for the totals row.
     void writeFilled(lxw_row_t row, int column, const QString &cellTemplate, const QString &filled,
-                     lxw_format *textFormat, int dataRow)
+                     const TextFormat &textFormat, int dataRow)
     {
         const QString text = plainOf(filled);
         m_widths.widen(column, text);
         if (writeField(row, column, cellTemplate, text, dataRow))
             return;
         if (!text.isEmpty())
-            m_sheets.check(
-                worksheet_write_string(m_sheets.sheet(), row, lxw_col_t(column), text.toUtf8().constData(), textFormat));
-    }
-
-    // A row of the lines as it is, without a band.
-    void writeValues(lxw_row_t row, const Dataset &part, int r)
+            m_sheets.check(worksheet_write_string(m_sheets.sheet(), row, lxw_col_t(column),
+                                                  text.toUtf8().constData(), textFormat.of(text)));
+    }
+
+    // A row of the lines as it is, without a band. Only a text of several
+    // lines widens its column, which would else break its lines again.
+    void writeValues(lxw_row_t row, const Dataset &part, int r, const TextFormat &textFormat)
     {
         lxw_worksheet *sheet = m_sheets.sheet();
         for (int c = 0; c < part.columns.size(); ++c) {
@@ -144,8 +179,12 @@
                 m_sheets.check(worksheet_write_number(sheet, row, lxw_col_t(c), v.toDouble(), nullptr));
             else if (const auto written = m_dates.write(sheet, row, lxw_col_t(c), v))
                 m_sheets.check(*written);
-            else if (!text.isEmpty())
-                m_sheets.check(worksheet_write_string(sheet, row, lxw_col_t(c), text.toUtf8().constData(), nullptr));
+            else if (!text.isEmpty()) {
+                if (hasSeveralLines(text))
+                    m_widths.widen(c, text);
+                m_sheets.check(worksheet_write_string(sheet, row, lxw_col_t(c), text.toUtf8().constData(),
+                                                      textFormat.of(text)));
+            }
         }
     }
 
@@ -212,8 +251,8 @@
         messages::error(file.errorText());
         return false;
     }
-    lxw_format *bold = workbook_add_format(book);
-    format_set_bold(bold);
+    const TextFormat plain(book, false);
+    const TextFormat bold(book, true);
 
     // The header row, on every sheet: the captions of the lines band, or
     // the lines' column names.
@@ -235,7 +274,8 @@
         [&](XlsxSheets &all, lxw_worksheet *sheet) {
             sheetsWritten << sheet;
             for (int c = 0; c < header.size(); ++c) {
-                all.check(worksheet_write_string(sheet, 0, lxw_col_t(c), header[c].toUtf8().constData(), bold));
+                all.check(worksheet_write_string(sheet, 0, lxw_col_t(c), header[c].toUtf8().constData(),
+                                                 bold.of(header[c])));
                 if (banded)
                     widths.widen(c, header[c]);
             }
@@ -254,11 +294,11 @@
         for (int r = 0; r < part.rowCount() && !sheets.failed(); ++r) {
             const lxw_row_t row = sheets.nextRow();
             if (!banded) {
-                cells.writeValues(row, part, r);
+                cells.writeValues(row, part, r, plain);
                 continue;
             }
             for (int c = 0; c < table.cells.size(); ++c)
-                cells.writeFilled(row, c, table.cells[c], rows.fillRow(table.cells[c], QString(), r), nullptr, r);
+                cells.writeFilled(row, c, table.cells[c], rows.fillRow(table.cells[c], QString(), r), plain, r);
         }
     });
     if (banded && table.totals.size() == table.cells.size() && !sheets.failed()) {
